The MADI panel tests check port A far more closely than port B. The typical rack text and the transmit buttons' response to card reports are tested for port A alone. No command is checked for B's Auto and Fixed buttons, the MADI A sync button or A's SMUX box, and no test reports MADI A or MADI B as the sync source. Please cover these cases, so that a mix-up between the ports is caught. The tests also pass message types as bare numbers, although the support helpers take the named message type; they should use the names.

The panel serves two MADI ports through paired widgets and two-element state arrays, so the mistake to fear is one port's value reaching the other port's display or command. The present tests are weak against exactly that. `typicalRackPort` puts the rack on port 0 and compares port 1 with its default lines. `buttonsFollowTheCard` looks up three transmit buttons, all of port A, and emits every `madiTransmitModeChanged` with port 0.

The command table has a similar gap. It lists three transmit rows for port A but one for port B, `bTxMode57Button`. The sync rows cover Auto, word clock and MADI B, and the SMUX row covers only `bSmuxCheckBox`. If `bTxModeAutoButton` sent its commands with parameter 0, no row in that table would notice.

There is a second problem that I have to settle first. `sentText` and `deliver` in the test support header take a `Common::MessageType`, which is a scoped enumeration, while these tests pass 35, 44, 33 and 55 as plain integers. C++ has no implicit conversion from `int` to a scoped enumeration, so those calls do not match the declarations. New rows written in the old style would have the same fault, and mixing two styles in one table would not help, so I move every such call to the named values.

The names carry the same numbers, so the expected texts do not change. `TransmitMode` is 35, `ControlViaAudio` is 44, `SyncSource` is 33 and `MadiSmux` is 55. I bring `MessageType` in with one using-declaration beside `using namespace EMS`, since the command table and the sync test both need it. Casting each number to the enumeration would also satisfy the compiler, but the reader would still have to look the numbers up.

For the rack, the obstacle is the helper `rackOnPortA`, which has port 0 written into every signal and always sends the block `3900`. I turn its body into `rackOnPort`, which takes the port, and keep `rackOnPortA` as a one-line call to it. Other tests probably still want a rack on port A and nothing more, and they can stay as they are. Copying the helper for port B would be shorter to think about, but the two copies could then drift apart.

The status block needs care because the port is encoded by position, not by a parameter. The present `3900` decodes to the bytes 57 and 0, so port A gets 57 channels and port B none. For port 1 the helper sends `0039`, which decodes to 0 and 57. The rate, lock, device type and rack type signals then go out with the same port number, so the setup on port B is the exact mirror of the one on port A.

`typicalRackPort` then becomes a data-driven test with one row per port. With `madiPort` 1, `lines(1)` must hold the full rack text from `Rx Channels: 57 ` to `Rack code: 7/3/2014`, and `lines(0)` must hold the five default lines ending in `Connection: none`. The row for port 0 expects what the test expects today. Comparing both edits in each row matters, because a report that is shown on both ports would otherwise pass.

For the index of the quiet port I use `1 - madiPort`, which is safe because the table holds only 0 and 1. The lock check moves along with the port, so the last lock state reported for the port that carries the rack must be `SyncLocked`.

In the command table, each transmit button yields a pair: the format under `TransmitMode`, then a flag under `ControlViaAudio`. Seven rows or so with two long calls each would be hard to scan, and the port would appear twice per row, which invites the very mix-up I want to catch. A small lambda builds the pair from the port, the format bytes and the flag. For `aTxModeAutoButton` it gives a payload of 1 and 0, then a flag of 0, both with parameter 0, as the present row does.

The new transmit rows follow from the existing ones by changing the port. `bTxModeAutoButton` is expected to send 1 and 0 under `TransmitMode` with parameter 1, then 0 under `ControlViaAudio` with parameter 1. `bTxMode64Button` sends 0 and 64, then 0. For the sync source, MADI B is sent today as the byte 1 with parameter 0, so MADI A is the byte 0 with parameter 0. `aSmuxCheckBox` mirrors the B box with parameter 0.

The button feedback test gets the same two rows, A and B. The sequence stays: a click on the 64 button is replaced by Auto when the card reports format 0 with the flag true, then a report of 57 checks the 57 button and enables that port's control-via-audio box, then format 99 leaves none of the three checked. I add one check after the 57 report: the other port's Auto button is still checked. The panel starts both ports in tracking mode, so that is what a port without reports must show.

The sync part does not depend on a MADI port, and repeating it for both rows would test the same thing twice. I move it into its own test, `syncButtonsFollowTheCard`. A lambda there delivers one report and returns the names of the checked sync buttons. That keeps the old order, with word clock 254 first and free run 253 next, so it still proves that a checked button is released.

Comparing the list of names is also stricter than the present check for word clock. Today code 254 only has to leave `syncWordClockButton` checked, and a second checked button would pass. Under the new test the result must be that one name, and code 253 must give an empty list. Code 0 must then give `syncMadiAButton` and code 1 `syncMadiBButton`, which are the same codes that those buttons request.

The automatic report is the one place where I keep the looser form. It arrives with parameter 1 and code 0, and 0 is also the code of MADI A, so the report may carry the source in use along with the automatic flag. The present test asks only that `syncAutoButton` is checked, and I keep exactly that demand rather than pin down something that still has to be checked in the panel. The expectations for port B rest on the panel treating its two ports alike, which its port-indexed slots and paired widgets suggest.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 using namespace EMS;
+using Common::MessageType;
 
 namespace {
 
@@ -64,17 +65,18 @@
         // The int is cast back to the enum so data tables can carry card types as plain ints.
         emit port.kipCardStatusChanged(KipPort::KipCardType(type), block);
     }
-    // Port A receives a rack's 57-channel stream at 48 kHz, locked.
-    void rackOnPortA(int rackType)
-    {
-        // The same block as the "57 and nothing" row of cardStatusBlock, so port B reports no
-        // channels.
-        cardStatus(QByteArray::fromHex("3900"));
-        emit port.inputSampleRateChanged(0, 48000);
-        emit port.clockLockedChanged(0, true);
-        emit port.deviceTypeChanged(0, KipPort::DeviceRack);
-        emit port.rackTypeChanged(0, rackType);
-    }
+    // The given port receives a rack's 57-channel stream at 48 kHz, locked.
+    void rackOnPort(int madiPort, int rackType)
+    {
+        // The block holds port A's channel byte first and port B's second. The other port's byte
+        // is 0, so that port reports no channels.
+        cardStatus(QByteArray::fromHex(madiPort == 0 ? "3900" : "0039"));
+        emit port.inputSampleRateChanged(madiPort, 48000);
+        emit port.clockLockedChanged(madiPort, true);
+        emit port.deviceTypeChanged(madiPort, KipPort::DeviceRack);
+        emit port.rackTypeChanged(madiPort, rackType);
+    }
+    void rackOnPortA(int rackType) { rackOnPort(0, rackType); }
 
     KipPort port;
     // Each entry's first argument is the log text of one sent command.
@@ -95,6 +97,7 @@
 
 private slots:
     void constructionBySlot();
+    void typicalRackPort_data();
     void typicalRackPort();
     void cardStatusBlock_data();
     void cardStatusBlock();
@@ -109,7 +112,9 @@
     void deviceTypes();
     void commands_data();
     void commands();
+    void buttonsFollowTheCard_data();
     void buttonsFollowTheCard();
+    void syncButtonsFollowTheCard();
 };
 
 void MadiPanelTest::constructionBySlot()
@@ -131,21 +136,29 @@
         QVERIFY2(slave.child(name)->isHidden(), name);
 }
 
+void MadiPanelTest::typicalRackPort_data()
+{
+    QTest::addColumn<int>("madiPort");
+    QTest::newRow("rack on port A") << 0;
+    QTest::newRow("rack on port B") << 1;
+}
+
 void MadiPanelTest::typicalRackPort()
 {
-    Bench bench;
-    bench.rackOnPortA(1);
+    QFETCH(int, madiPort);
+    Bench bench;
+    bench.rackOnPort(madiPort, 1);
     // Format 57 with the flag false gives the "Tx Channels: 57  fixed" line below.
-    emit bench.port.madiTransmitModeChanged(0, 57, false);
-    emit bench.port.rackCodeDateChanged(0, 7, 3, 2014);
-    // Port B has had no reports and still lists its default lines, ending "Connection: none".
-    QCOMPARE(bench.lines(0), (QStringList{"Rx Channels: 57 ", "Rx Sample Rate: 48000", "Rx Sync: Locked",
+    emit bench.port.madiTransmitModeChanged(madiPort, 57, false);
+    emit bench.port.rackCodeDateChanged(madiPort, 7, 3, 2014);
+    // The other port receives nothing and still lists its default lines, ending "Connection: none".
+    QCOMPARE(bench.lines(madiPort), (QStringList{"Rx Channels: 57 ", "Rx Sample Rate: 48000", "Rx Sync: Locked",
                                          "Tx Channels: 57  fixed", "Connection: Rack", "Rack type: Quorack",
                                          "Rack code: 7/3/2014"}));
-    QCOMPARE(bench.lines(1), (QStringList{"Rx Channels: 0 ", "Rx Sample Rate: 0", "Rx Sync: Not Locked",
+    QCOMPARE(bench.lines(1 - madiPort), (QStringList{"Rx Channels: 0 ", "Rx Sample Rate: 0", "Rx Sync: Not Locked",
                                          "Tx Channels: 0  ", "Connection: none"}));
-    // The lock report in rackOnPortA reaches the spy as SyncLocked for port 0.
-    QCOMPARE(bench.lastLock(0), int(SyncLocked));
+    // The lock report in rackOnPort reaches the spy as SyncLocked for the same port.
+    QCOMPARE(bench.lastLock(madiPort), int(SyncLocked));
 }
 
 void MadiPanelTest::cardStatusBlock_data()
@@ -375,18 +388,28 @@
             data.append(char(b));
         return data;
     };
-    // Each transmit-mode button sends command 35 with its format and then command 44 with a flag.
-    // Only the 57 button sets that flag to 1, and Auto sends 1 then 0 as its format bytes.
-    QTest::newRow("A Auto") << "aTxModeAutoButton" << QStringList{sentText(35, 0, bytes(1, 0)), sentText(44, 0, bytes(0))};
-    QTest::newRow("A Quorix") << "aTxMode57Button" << QStringList{sentText(35, 0, bytes(0, 57)), sentText(44, 0, bytes(1))};
-    QTest::newRow("A Fixed") << "aTxMode64Button" << QStringList{sentText(35, 0, bytes(0, 64)), sentText(44, 0, bytes(0))};
-    QTest::newRow("B Quorix") << "bTxMode57Button" << QStringList{sentText(35, 1, bytes(0, 57)), sentText(44, 1, bytes(1))};
-    // Sync buttons send command 33. Auto goes with parameter 1 and 0xFF, word clock with 0xFE, and
-    // MADI B with 1.
-    QTest::newRow("sync Auto") << "syncAutoButton" << QStringList{sentText(33, 1, bytes(0xFF))};
-    QTest::newRow("sync Word Clock") << "syncWordClockButton" << QStringList{sentText(33, 0, bytes(0xFE))};
-    QTest::newRow("sync MADI B") << "syncMadiBButton" << QStringList{sentText(33, 0, bytes(1))};
-    QTest::newRow("B SMUX") << "bSmuxCheckBox" << QStringList{sentText(55, 1, bytes(1))};
+    // Each transmit-mode button sends its format and then the control-via-audio flag, both with
+    // its own port as the parameter.
+    const auto transmitMode = [&bytes](int madiPort, const QByteArray &format, int viaAudio) {
+        return QStringList{sentText(MessageType::TransmitMode, madiPort, format),
+                           sentText(MessageType::ControlViaAudio, madiPort, bytes(viaAudio))};
+    };
+    // Only the 57 buttons set that flag to 1, and Auto sends 1 then 0 as its format bytes.
+    QTest::newRow("A Auto") << "aTxModeAutoButton" << transmitMode(0, bytes(1, 0), 0);
+    QTest::newRow("A Quorix") << "aTxMode57Button" << transmitMode(0, bytes(0, 57), 1);
+    QTest::newRow("A Fixed") << "aTxMode64Button" << transmitMode(0, bytes(0, 64), 0);
+    QTest::newRow("B Auto") << "bTxModeAutoButton" << transmitMode(1, bytes(1, 0), 0);
+    QTest::newRow("B Quorix") << "bTxMode57Button" << transmitMode(1, bytes(0, 57), 1);
+    QTest::newRow("B Fixed") << "bTxMode64Button" << transmitMode(1, bytes(0, 64), 0);
+    // Auto goes with parameter 1 and 0xFF. The other sources go with parameter 0: word clock as
+    // 0xFE, MADI A as 0 and MADI B as 1.
+    QTest::newRow("sync Auto") << "syncAutoButton" << QStringList{sentText(MessageType::SyncSource, 1, bytes(0xFF))};
+    QTest::newRow("sync Word Clock") << "syncWordClockButton"
+                                     << QStringList{sentText(MessageType::SyncSource, 0, bytes(0xFE))};
+    QTest::newRow("sync MADI A") << "syncMadiAButton" << QStringList{sentText(MessageType::SyncSource, 0, bytes(0))};
+    QTest::newRow("sync MADI B") << "syncMadiBButton" << QStringList{sentText(MessageType::SyncSource, 0, bytes(1))};
+    QTest::newRow("A SMUX") << "aSmuxCheckBox" << QStringList{sentText(MessageType::MadiSmux, 0, bytes(1))};
+    QTest::newRow("B SMUX") << "bSmuxCheckBox" << QStringList{sentText(MessageType::MadiSmux, 1, bytes(1))};
 }
 
 void MadiPanelTest::commands()
@@ -404,34 +427,58 @@
     QCOMPARE(sent, commands);
 }
 
+void MadiPanelTest::buttonsFollowTheCard_data()
+{
+    QTest::addColumn<int>("madiPort");
+    QTest::newRow("port A") << 0;
+    QTest::newRow("port B") << 1;
+}
+
 void MadiPanelTest::buttonsFollowTheCard()
 {
-    Bench bench;
-    auto *autoA = bench.child<QToolButton>("aTxModeAutoButton");
-    auto *quorixA = bench.child<QToolButton>("aTxMode57Button");
-    auto *fixedA = bench.child<QToolButton>("aTxMode64Button");
+    QFETCH(int, madiPort);
+    const bool isA = madiPort == 0;
+    Bench bench;
+    auto *autoButton = bench.child<QToolButton>(isA ? "aTxModeAutoButton" : "bTxModeAutoButton");
+    auto *mode57Button = bench.child<QToolButton>(isA ? "aTxMode57Button" : "bTxMode57Button");
+    auto *mode64Button = bench.child<QToolButton>(isA ? "aTxMode64Button" : "bTxMode64Button");
+    auto *otherAutoButton = bench.child<QToolButton>(isA ? "bTxModeAutoButton" : "aTxModeAutoButton");
 
     // A click the card does not confirm is undone at the next redraw.
-    fixedA->click();
+    mode64Button->click();
     // Format 0 with the flag true shows as Auto, replacing the Fixed click.
-    emit bench.port.madiTransmitModeChanged(0, 0, true);
-    QVERIFY(autoA->isChecked() && !fixedA->isChecked());
-    emit bench.port.madiTransmitModeChanged(0, 57, false);
-    QVERIFY(quorixA->isChecked());
+    emit bench.port.madiTransmitModeChanged(madiPort, 0, true);
+    QVERIFY(autoButton->isChecked() && !mode64Button->isChecked());
+    emit bench.port.madiTransmitModeChanged(madiPort, 57, false);
+    QVERIFY(mode57Button->isChecked());
+    // The other port has had no report and still shows Auto.
+    QVERIFY(otherAutoButton->isChecked());
     // After the 57 report, the control-via-audio box is enabled.
-    QVERIFY(bench.child("aControlViaAudioCheckBox")->isEnabled());
+    QVERIFY(bench.child(isA ? "aControlViaAudioCheckBox" : "bControlViaAudioCheckBox")->isEnabled());
     // A format without a button leaves none checked.
-    emit bench.port.madiTransmitModeChanged(0, 99, false);
-    QVERIFY(!autoA->isChecked() && !quorixA->isChecked() && !fixedA->isChecked());
-
-    // The sync buttons show what the card reports, read from the port.
-    UiTest::deliver(&bench.port, 33, 0, QByteArray(1, char(254)));
-    QVERIFY(bench.child<QToolButton>("syncWordClockButton")->isChecked());
-    UiTest::deliver(&bench.port, 33, 0, QByteArray(1, char(253))); // free run: no button
-    for (const char *name : SyncButtons)
-        QVERIFY2(!bench.child<QToolButton>(name)->isChecked(), name);
-    UiTest::deliver(&bench.port, 33, 1, QByteArray(1, char(0)));
-    QVERIFY(bench.child<QToolButton>("syncAutoButton")->isChecked());
+    emit bench.port.madiTransmitModeChanged(madiPort, 99, false);
+    QVERIFY(!autoButton->isChecked() && !mode57Button->isChecked() && !mode64Button->isChecked());
+}
+
+void MadiPanelTest::syncButtonsFollowTheCard()
+{
+    Bench bench;
+    // The sync buttons show what the card reports, read from the port. This delivers one report
+    // and returns the names of the buttons that are checked after it.
+    const auto checkedAfter = [&bench](int param, int code) {
+        UiTest::deliver(&bench.port, MessageType::SyncSource, param, QByteArray(1, char(code)));
+        QStringList checked;
+        for (const char *name : SyncButtons)
+            if (bench.child<QToolButton>(name)->isChecked())
+                checked << QLatin1String(name);
+        return checked;
+    };
+    QCOMPARE(checkedAfter(0, 254), QStringList{"syncWordClockButton"});
+    QCOMPARE(checkedAfter(0, 253), QStringList()); // free run: no button
+    QCOMPARE(checkedAfter(0, 0), QStringList{"syncMadiAButton"});
+    QCOMPARE(checkedAfter(0, 1), QStringList{"syncMadiBButton"});
+    // Parameter 1 marks the automatic choice, whatever code comes with it.
+    QVERIFY(checkedAfter(1, 0).contains(QStringLiteral("syncAutoButton")));
 }
 
 QTEST_MAIN(MadiPanelTest)
